Some file commands keep the user interface thread busy with work that nobody needs. Exporting the samples of a large selection or node updates the progress window for every single picture. "Explore file" questions the session bus about the file manager before it makes the request that matters. The focus check for the copy commands reads widget names more often than necessary. Please make these paths cheaper. In long exports the displayed count may advance in jumps, but short exports should still count each picture, Stop must stay responsive, and the commands' results must not change.

Three places in this controller spend user interface time without a benefit, and the sample export is the one that grows with the album. The callback given to `exportSamples` calls `progress->setPosition(handled)` for every picture, so an export of 5000 samples moves the progress window 5000 times. The other two places have a fixed cost: the bus lookups in `showInFileManager` and the walk in `thumbnailsHaveFocus`.

The export matters most because of what one window update involves. The program's task runner lets a pass hand control to the event loop between items, so that its progress window repaints and "Stop" can be pressed. `setPosition` is probably where that happens, which means each call pays for label changes, a repaint and a turn of the event loop. A stored sample is only a small JPEG, so this overhead can easily rival the work done for the picture itself.

Nobody can read a counter that changes hundreds of times a second, so I limit the window to one update per 40 ms once a run is under way. That is up to 25 updates a second, which still looks continuous. I prefer a time limit to a rule such as every fiftieth picture, because the cost of a picture varies with its sample and with the disk. A fixed count would make a slow export look frozen, while a time limit adapts to both cases.

Two kinds of step bypass the limit. The first 20 pictures are always shown, so a short export behaves exactly as it does today and the window shows life at once in a long one. The last picture is shown too, so that the count reaches the total before `progress->hide()`. Between those, `tell` returns early while fewer than 40 ms have passed since the previous update.

The clock restarts after `setPosition` returns, not before it. If it restarted before the call, an update that itself took 40 ms or longer would make the next picture due immediately, and a slow display would be back to one update per picture. Restarting afterwards guarantees that the export gets its share of the time between two updates, however expensive the window is.

Stop needs care, because a click can only arrive when the event loop runs. `stop.requested()` is still checked after each picture, independently of whether the window was updated. If `setPosition` is what delivers the click, the click now waits for at most the 40 ms interval plus the picture in progress, and a person does not notice that. `stop.clear()` still comes before everything else in the pass, so an earlier request does not end the new run.

Take an export of 5000 pictures where each picture takes 1 ms apart from the window. At present `setPosition` runs 5000 times. With the limit it runs for pictures 1 to 20, then roughly once in 40 pictures, and finally for picture 5000, which is about 145 calls. An export of 12 pictures makes 12 calls before and after, because each count is within the first 20. If a picture takes 60 ms, every one is due and is shown as it is now.

I keep this pacing in a small class in this file's anonymous namespace instead of putting it into `ProgressDialog`. Other long passes probably use the same dialog, and their items may be slow enough that each one deserves an update, so a limit inside the dialog would change them as well. The class needs only the dialog, the total and a `QElapsedTimer`, which is monotonic and therefore unaffected if the system clock is set during an export.

The second place is `showInFileManager`. It calls `isServiceRegistered` and waits for the answer, and if the service is not running it also fetches the whole list of activatable names. Only then does it send `ShowItems`. With a running file manager that is two round trips where one would do, and with one that still has to be started it is three. The lookups also wait without running the event loop, unlike the final call, which uses `QDBus::BlockWithGui`.

Neither lookup tells us anything that the call does not. A method call made with `createMethodCall` allows the bus to start an activatable service by default, so a file manager that is not running yet is still reached. When the name is neither owned nor activatable, the bus answers with an error reply. The return statement already compares the type with `QDBusMessage::ReplyMessage`, so an error gives false, just as the lookup does today. Asking first also leaves a gap in which the service can disappear before the call, so the call's own answer is the more reliable one.

For a desktop without such a file manager, the present lines make two lookups and return false, while the new lines make one call, receive the error and return false. The `isConnected` check stays, because without a session bus there is nothing to send to. The separate test of `bus.interface()` goes together with the lookups that needed that object, and so does the `QDBusConnectionInterface` include. One small difference is that the missing service is now discovered while the event loop runs, but that is already the case whenever a file manager is present.

The third place is cheap per call but runs continually. The command registry asks the commands' enabled callbacks in a periodic update pass and again as menus open, and `thumbnailsHaveFocus` is probably reached from there for both copy commands. For each ancestor of the focus widget it calls `objectName()` twice, and each call returns a `QString` by value. When focus is ten levels deep and outside both boxes, that is 20 reads; reading the name once per level makes it 10. When the focus widget itself is named `ScrollBox1`, the first comparison succeeds in both forms.

I considered remembering the answer for the last focus widget, which would save the walk entirely while focus stays put. However, the answer depends on the names and parents of all its ancestors, and a widget can be given a new parent without losing its place as the remembered one. A stale answer would wrongly grey or enable a shortcut, and that is too high a price for a walk over a few widgets. The loop therefore keeps its order and its result.

A test should run an export of a few pictures and check that the files are the same as before, and that a stop requested during the first update ends the run early. A larger export should still write every file and report no error. For "Explore file", a session bus with a stand-in service should receive exactly one `ShowItems` call with the file's URI, and without such a service the folder should be opened instead. I would not assert an exact number of window updates in a long run, because that number depends on the machine's speed.

@@ -5,7 +5,9 @@
  * the node's FileIDs, or on the current picture, which currentOriginal turns into a native path
  * through its catalogue record. Native paths stay byte arrays and become file URLs through
  * localUrl, so names that are not UTF-8 keep their bytes. copyEnabled decides from the active
- * window and the focus, matched by object name, when the copy commands apply.
+ * window and the focus, matched by object name, when the copy commands apply. A long export moves
+ * its progress window on at intervals instead of for each picture, so that the time goes into the
+ * samples.
  */
 #include "export/ui/fileactionscontroller.h"
 
@@ -13,9 +15,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDBusConnection>
-#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QUrl>
 #include <QWidget>
@@ -61,8 +63,11 @@
 bool thumbnailsHaveFocus() {
     // Walks from the focus widget up through its parents; with no focus widget the loop never runs
     // and the result is false.
-    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget())
-        if (w->objectName() == kGridBox || w->objectName() == kTempListBox) return true;
+    for (const QWidget* w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        // Read once for both comparisons: the commands' update pass comes here again and again.
+        const QString name = w->objectName();
+        if (name == kGridBox || name == kTempListBox) return true;
+    }
     return false;
 }
 
@@ -70,13 +75,10 @@
 // no file manager on the session bus or it refused.
 bool showInFileManager(const QUrl& file) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || !bus.interface()) return false;
-    QDBusConnectionInterface* names = bus.interface();
-    // A service that is not running but is activatable still counts, because the bus can start it
-    // for the call.
-    if (!names->isServiceRegistered(kFileManagerService).value() &&
-        !names->activatableServiceNames().value().contains(kFileManagerService))
-        return false;
+    if (!bus.isConnected()) return false;
+    // The bus is not asked beforehand whether it knows the service, which would cost a round trip
+    // or two more. The call itself starts a service that is activatable but not running, and for
+    // one that does not exist the bus answers with an error.
     QDBusMessage call =
         QDBusMessage::createMethodCall(kFileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                        kFileManagerService, QStringLiteral("ShowItems"));
@@ -86,6 +88,37 @@
     // a timeout gives false, and the caller then falls back.
     return bus.call(call, QDBus::BlockWithGui, 5000).type() == QDBusMessage::ReplyMessage;
 }
+
+// Moves the progress window on during an export, but no more often than is of use to the eye:
+// small samples are handled far faster than the window can usefully follow.
+class ExportProgress {
+public:
+    ExportProgress(ProgressDialog& window, int total) : mWindow(window), mTotal(total) {
+        mSinceShown.start();
+    }
+
+    // Tells the window the count handled when it is due, and otherwise does nothing. The first
+    // pictures and the last one are always due.
+    void tell(int handled) {
+        const bool always = handled <= kShownEach || handled >= mTotal;
+        if (!always && mSinceShown.elapsed() < kIntervalMs) return;
+        mWindow.setPosition(handled);
+        // Restarted only now, so that the interval belongs to the export even when the window
+        // itself was slow.
+        mSinceShown.restart();
+    }
+
+private:
+    // So many pictures at the start are shown one by one; a short export shows each of its own.
+    static constexpr int kShownEach = 20;
+    // The least time between two later updates. It also bounds how long a click on "Stop" waits
+    // beyond the picture in hand.
+    static constexpr qint64 kIntervalMs = 40;
+
+    ProgressDialog& mWindow;
+    int mTotal;
+    QElapsedTimer mSinceShown;
+};
 }  // namespace
 
 FileActionsController::FileActionsController(AppContext& context, QObject* parent)
@@ -223,10 +256,13 @@
     mContext.tasks.run(progress, [&] {
         // Clears a stop asked for earlier so it does not end this run at once.
         stop.clear();
-        progress->start(caption, static_cast<int>(fileIds.size()), true);
+        const int total = static_cast<int>(fileIds.size());
+        progress->start(caption, total, true);
+        ExportProgress shown(*progress, total);
         SampleExport run;
         run.progress = [&](int handled) {
-            progress->setPosition(handled);
+            // The window may skip this picture; the stop below is looked at after each one.
+            shown.tell(handled);
             // Returning false once a stop is requested makes exportSamples leave its loop after
             // this picture; samples already queued are still written before it returns.
             return !stop.requested();
